The custom domain editor tests do not cover a custom domain that disappears. No test confirms the question about an emptied list and has the server accept the deletion. No test has another administrator remove the custom domain while the dialog is open. What the dialog reports through `Gone()` is also lost, because the dialog is unloaded before a test can read it.

Please cover a successful deletion, and a removal met by OK with changes, by OK without changes and by Reload. Lost connections should be checked as not being reported as gone. Otherwise a removed custom domain could silently be written back.

The dialog has three ways of ending that matter to its caller: the server carried out what was asked, the connection was lost, or the custom domain turned out to be gone. `EditCustom()` returns a single bool, documented as true when the server added, saved or deleted the custom domain. The third ending has its own accessor, `Gone()`, which is documented to turn true once a load, or OK, finds the custom domain removed meanwhile by another administrator. A caller needs both values to know what happened.

The test helper `edit()` keeps only the first of them. It stores the result of `EditCustom(name)`, calls `platform::ui::unload(dialog)` if the dialog still exists, and returns the bool. By the time a test gets control back, the window has been unloaded, so `Gone()` is out of reach. The test that opens `"gone.example"` shows the effect: it checks for a false result and for the single `CUSTDOMLIST` command, but a lost connection at load also gives false and the same single command.

I therefore want `edit()` to read `Gone()` between `EditCustom()` and the unload, and to keep the value in the fixture member `foundGone`. The alternative is to return a pair or a small struct, but then each existing call that uses the result directly inside `EXPECT_FALSE` or `EXPECT_TRUE` would have to be rewritten for no gain. A member assigned on each call leaves the signature and the returned value alone. The read goes through the `QPointer`, so a dialog destroyed during `EditCustom()` gives false rather than a dangling access.

With that in place, the `"gone.example"` case gives false with `foundGone` true, while the lost connection on `"Shop.example"` gives false with `foundGone` false. Under the present lines both are just false. I add the negative check to the two lost-connection tests, at load and on OK, because a dialog that confused the two would make its caller believe that a custom domain had vanished when only the connection had.

The next gap is the deletion that works. The class documents that a custom domain exists only while it has actions, so saving an empty list deletes it, and a deletion counts as success. The refusal test is probably where the confirmation question is exercised so far, and a refusal can only show that nothing changed. The new test answers `kEmptyQuestion` with `Answer::Yes`, lets the server carry out the request, and expects the window to be closed and the result to be true.

I run that deletion for two spellings of the name. `"Shop.example"` is passed plainly, whereas `"{1abc.com}"` arrives in key form with braces. For the second, the log has to contain `CUSTDOMSET` with `1abc.com` and no braces, and `serverText("1abc.com")` has to read `(missing)`. A dialog that left the braces in would address a name the server does not have, and both checks would fail.

The count of what is left matters as well. The fixture should start with three custom domains, so two remain after the first deletion and one after the second. The remaining one is the unnamed custom domain, and its text is still `"smtp"` with a CRLF. That rules out a deletion that takes more than it was asked for. `foundGone` must be false here, because the administrator at this console did the deleting and nobody else removed anything.

For the removal by someone else, the server's state has to change while the dialog is open. I do this with a small helper, `removeAllOnServer()`, which clears the fake server's list through `withState()`. Sending a real command from a second connection would also work, but it would put lines into the same journal that the tests compare. Clearing the whole list is coarser than removing one entry, but these tests look only at `Shop.example`, so the difference does not matter to them.

The most important case is OK with changed rows. The dialog opens on `Shop.example`, the rows are set to one `"smtp"` line, and the custom domain is then removed on the server. The class declares that OK which finds it removed has the list read again and closes the window. So I expect a false result, `foundGone` true, a `CUSTDOMLIST` in the log and no `CUSTDOMSET`. If OK wrote without looking, `serverText("Shop.example")` would be the new text instead of `(missing)`, and another administrator's deletion would be undone without anyone noticing.

OK without a change needs its own test, because its outcome is different. There is nothing to write, so no command is sent, and the dialog cannot learn of the removal. The result is true, `foundGone` is false and the log is empty. This may look odd next to the changed case, but it is the consistent behaviour of an unchanged list. The value of pinning it lies in the last check: the server still has no `Shop.example` afterwards.

Reload is the other way to meet the removal with the window open. `reloadRequested()` makes the owner load the lines again, and after a load that brought none the dialog reads the list of custom domains to decide whether this one still exists. The log therefore has to hold both `CUSTDOMGET` for `Shop.example` and `CUSTDOMLIST`. The callback presses neither OK nor Cancel, so `edit()` returns only if the dialog closes the window itself, as its header promises.

In both gone cases I match the message box with `testing::_` rather than with a whole text. The test on `"gone.example"` already holds the exact wording for a load, and whether OK and Reload use the same sentence still has to be checked. The number of boxes is pinned all the same: the script fails the test both on an unexpected box and on an expectation that is left over, so exactly one message is required. This matches the promise that the administrator is told once.

The order of steps inside the callbacks matters. The log is shared and `lines()` hands out what was sent since its last call, so each new callback calls it before the action under test to discard the commands of opening. Otherwise the `CUSTDOMLIST` of opening could satisfy the check that the list was read again, and the test would pass without proving anything. Inside the changed-rows case, the rows are set before the click for a similar reason, since an unchanged list would send nothing.

Nothing in the dialog has to change for this, and the existing checks keep their expectations. The file's introductory comment speaks of add, update and refusal paths, so it should name deletion too. If one of the new cases fails, the dialog breaks something its own header documents, and that is the place to look first.

@@ -1,6 +1,6 @@
 /*
- * Drives the custom domain editor through add, update and refusal paths against a fake server, and
- * checks both what the user sees and what goes over the wire. A test scripts the wizard, message
+ * Drives the custom domain editor through add, update, delete and refusal paths against a fake server,
+ * and checks both what the user sees and what goes over the wire. A test scripts the wizard, message
  * boxes or server replies first, then calls edit(), whose callback works on the dialog while
  * EditCustom() is still running. The command log is shared state: lines() hands out what was sent
  * since its last call, so a bare lines() in a callback discards the commands of opening, and later
@@ -55,6 +55,8 @@
         if (drive)
             ui.modal("fCustDomain_Info", [drive](QWidget* w) { drive(*static_cast<fCustDomain_Info*>(w)); });
         const bool result = dialog->EditCustom(name);
+        // Read before the unload, after which there is no dialog left to ask.
+        foundGone = dialog && dialog->Gone();
         if (dialog) platform::ui::unload(dialog);
         return result;
     }
@@ -66,6 +68,14 @@
             out << w.actions()->lvActions()->item(i)->text() + "|" +
                        w.actions()->lvActions()->item(i)->text(1);
         return out;
+    }
+    // What Gone() said at the end of the last edit(): true only when the dialog found the custom
+    // domain removed by someone else, which a false result alone does not tell.
+    bool foundGone = false;
+    // Removes the custom domains behind the console's back, as another administrator would. No
+    // command enters the log, and the console still holds the list it read before.
+    void removeAllOnServer() {
+        server.withState([](twtest::ServerState& s) { s.objects.customDomains.clear(); });
     }
     // The text comes straight from the fake server's state and adds no command to the log.
     // "(missing)" keeps an absent custom domain apart from one that is stored with empty text.
@@ -330,6 +340,33 @@
     EXPECT_EQ(serverText("1abc.com"), "\"redirect\"\t\"a@b.com\"\r\n"); // as the fixture put it
 }
 
+// A deletion the server accepts is a success for the caller, as a save is.
+TEST_F(fCustDomain_InfoTest, AnEmptiedListIsDeletedOnceConfirmed) {
+    struct Case {
+        const char* opened; // as the caller passes it
+        const char* name;   // as the server knows it
+        int left;           // custom domains on the server afterwards
+    };
+    const Case cases[] = {{"Shop.example", "Shop.example", 2}, {"{1abc.com}", "1abc.com", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        EXPECT_TRUE(edit(c.opened, [this](fCustDomain_Info& w) {
+            lines();
+            w.actions()->setLines({});
+            ui.message(kEmptyQuestion, Answer::Yes);
+            w.cmdOk()->click();
+            EXPECT_FALSE(w.isVisible());
+        }));
+        // Deleted from here, not found removed by someone else.
+        EXPECT_FALSE(foundGone);
+        EXPECT_TRUE(lines().contains(QString("\"CUSTDOMSET\"\t\"%1\"").arg(c.name)));
+        EXPECT_EQ(serverText(c.name), "(missing)");
+        EXPECT_EQ(onServer().size(), c.left);
+    }
+    // The unnamed one was never opened and keeps its text.
+    EXPECT_EQ(serverText(""), "\"smtp\"\r\n");
+}
+
 TEST_F(fCustDomain_InfoTest, ARefusedAddWarnsAndKeepsTheDialog) {
     editors.wizard = {true, "\"SMTP\"\r\n", {}};
     EXPECT_FALSE(edit("", [this](fCustDomain_Info& w) {
@@ -388,7 +425,52 @@
         .icon(uiseam::Icon::Exclamation);
     // No callback is passed, since the dialog must not be shown.
     EXPECT_FALSE(edit("gone.example"));
+    EXPECT_TRUE(foundGone);
     EXPECT_EQ(lines(), QStringList{"\"CUSTDOMLIST\""});
+}
+
+TEST_F(fCustDomain_InfoTest, OkDoesNotWriteBackOneRemovedMeanwhile) {
+    EXPECT_FALSE(edit("Shop.example", [this](fCustDomain_Info& w) {
+        w.actions()->setLines({"\"smtp\""});
+        removeAllOnServer();
+        // Discards the commands of opening, whose CUSTDOMLIST would hide a missing second one.
+        lines();
+        ui.message(testing::_); // told once: a second box would fail the test
+        w.cmdOk()->click();
+        EXPECT_FALSE(w.isVisible());
+    }));
+    EXPECT_TRUE(foundGone);
+    const QStringList afterOk = lines();
+    EXPECT_TRUE(afterOk.contains("\"CUSTDOMLIST\"")); // read again for the caller
+    EXPECT_FALSE(afterOk.contains("\"CUSTDOMSET\"\t\"Shop.example\""));
+    EXPECT_EQ(serverText("Shop.example"), "(missing)");
+}
+
+TEST_F(fCustDomain_InfoTest, OkWithoutAChangeDoesNotNoticeTheRemoval) {
+    // With nothing to write the server is not asked, so the dialog closes as after any unchanged
+    // OK. What counts is that the custom domain is not put back.
+    EXPECT_TRUE(edit("Shop.example", [this](fCustDomain_Info& w) {
+        removeAllOnServer();
+        lines();
+        w.cmdOk()->click();
+    }));
+    EXPECT_FALSE(foundGone);
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(serverText("Shop.example"), "(missing)");
+}
+
+TEST_F(fCustDomain_InfoTest, ReloadOfOneRemovedMeanwhileClosesTheDialog) {
+    EXPECT_FALSE(edit("Shop.example", [this](fCustDomain_Info& w) {
+        removeAllOnServer();
+        lines();
+        ui.message(testing::_);
+        // No button is pressed here: edit() returns because the dialog closes by itself.
+        emit w.actions()->reloadRequested();
+    }));
+    EXPECT_TRUE(foundGone);
+    const QStringList afterReload = lines();
+    EXPECT_TRUE(afterReload.contains("\"CUSTDOMGET\"\t\"Shop.example\""));
+    EXPECT_TRUE(afterReload.contains("\"CUSTDOMLIST\""));
 }
 
 TEST_F(fCustDomain_InfoTest, ALostConnectionAtLoadOpensNothingAndSendsNothingMore) {
@@ -397,6 +479,7 @@
     server.scriptReply("CUSTDOMLIST", twtest::Reply::closeOnly());
     ui.message(testing::_);
     EXPECT_FALSE(edit("Shop.example"));
+    EXPECT_FALSE(foundGone); // nothing is known about the custom domain
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(lines(), QStringList{"\"CUSTDOMLIST\""});
 }
@@ -419,6 +502,7 @@
         w.cmdOk()->click();
         EXPECT_FALSE(w.isVisible());
     }));
+    EXPECT_FALSE(foundGone); // the connection went, not the custom domain
     // The log ends at CUSTDOMSET, with no action line and no closing ".": the connection was gone
     // before the data could follow.
     EXPECT_EQ(lines(), (QStringList{"\"CUSTDOMGET\"\t\"Shop.example\"", "\"CUSTDOMSET\"\t\"Shop.example\""}));
